A buffer stream can be set up so that its voice never starts. The buffering time may ask for more audio than the byte capacity holds, or the next chunk may no longer fit just before the threshold is reached. In both cases the voice waits for data while the producer is told that the buffer is full, so only ending the data breaks the silence. We want playback to start with what the stream can hold, or with the whole frames already buffered when a chunk within the capacity is refused for lack of room. The reported buffering threshold may drop accordingly. Append results and reachable thresholds without such a refusal should stay as they are.

The constructor derives bufferingFrames_ from bufferingSeconds and sampleRate alone. It stores maxBytes_ in the initialiser just before, but never compares the two. append() then enforces maxBytes_ strictly and returns TANDREL_AUDIO_BUFFER_FULL when the bytes do not fit. The mixer holds a voice back while bufferedFrames() is below bufferingFrames() and the stream has not ended, so a threshold above the capacity is a wait that more data cannot satisfy.

A concrete case is mono S16 at 1000 Hz with maxBytes 1000 and a buffering time of 1.0 second. A frame is 2 bytes, so the stream holds at most 500 frames, while bufferingFrames_ is 1000. The producer fills the 500 frames, every further non-empty append is refused, and the voice keeps waiting because 500 is below 1000. With the threshold limited to the capacity, bufferingFrames_ becomes 500 and the voice can start as soon as the buffer is full.

That limit alone is not enough, because data arrives in chunks and append() takes a chunk whole or not at all. With the same stream and a buffering time of 0.5 seconds, the threshold is 500 frames, which is exactly the capacity. Chunks of 300 bytes bring the buffer to 900 bytes, or 450 frames, and the fourth chunk is refused because 900 is greater than 1000 minus 300. The voice needs 500 frames and has 450, nothing is drained, and a retry of the same chunk fails in the same way.

So a refusal for lack of room has to count as a sign that the wait is over. In that branch I lower bufferingFrames_ to the smaller of its present value and bufferedFrames(). In the example it goes from 500 to 450, the mixer's comparison no longer holds the voice back, and once the voice has read enough the refused chunk fits. The result is still TANDREL_AUDIO_BUFFER_FULL and still nothing is added, so a producer that retries on that code needs no change.

I considered rejecting such a configuration or accepting part of a chunk. Rejecting only catches the first case, since the constructor cannot know the chunk size, and it would turn a stream that can be created today into an error. Accepting part of a chunk would break the rule that BUFFER_FULL adds nothing, and the caller has no way to learn how much was taken. Adjusting the threshold stays inside this class and uses a member that already exists.

The lowered threshold persists for the life of the stream. That seems right to me: a producer that keeps sending chunks of that size would run into the same refusal if the voice waited for the old threshold again. Because I take the minimum, a refusal while the buffer already holds more than the threshold leaves it alone. A stream with 100 frames of buffering that is refused at 450 frames therefore keeps its threshold of 100, which is the ordinary case of a producer running ahead of playback.

Two refusals must not touch the threshold. A chunk larger than maxBytes_ does not fit even into an empty buffer, so its refusal says nothing about how far the buffer can fill, and I separate that check from the one for lack of room. The other is a refusal while less than one whole frame is buffered: lowering the threshold to 0 would start a voice with nothing to play. The subtraction maxBytes_ - size remains safe, because the oversized chunk has already returned by then.

The conversion in the constructor needs some care as well. Casting a double beyond the range of std::uint64_t is undefined behaviour, and an infinite or enormous bufferingSeconds reaches that cast at present unless a caller filters it. Comparing the product with the capacity as a double first means that only a value below the capacity is cast, and anything else takes the capacity. A negative time still becomes 0 through std::max, and a NaN does too, since std::max(0.0, NaN) returns its first argument.

The capacity has to be rounded down to whole frames in the same way as bufferedFrames() rounds, otherwise the threshold could end up one frame out of reach. With maxBytes 10 and 4-byte frames, both have to count 2. I therefore let both use one small function. It returns 0 for a frame size of 0, because the constructor would now divide by a value that pcmSampleBytes can make 0 for an unknown format. The engine already refuses unknown formats and zero channels, so this is only protection for direct construction.

Tests should pin down both examples: bufferingFrames() is 500 for the 1.0 second stream, and it goes from 500 to 450 after the refused fourth chunk, with bufferedFrames() still 450. They should also check that a chunk of 1001 bytes leaves the threshold at 500, and that a threshold of 100 survives a refusal at 450 frames. An infinite buffering time should give 500 as well. A playback test through the mixer would be worth having, to confirm that the voice really starts after the refusal and that the retried chunk is then accepted.

@@ -2,6 +2,10 @@
  * Holds raw PCM in one byte vector with a read offset: append() adds at the back, read() converts
  * whole frames to float and moves the offset, and markEnded() closes the stream to more data. Only
  * the unread bytes, from the offset to the end, count against the capacity.
+ *
+ * The buffering threshold always stays within reach: it is at most what the capacity holds, and a
+ * chunk refused for lack of room lowers it to the frames already buffered. Otherwise the voice would
+ * wait for data while the producer waits for room.
  */
 #include "host/audio/buffer_stream.h"
 
@@ -10,6 +14,23 @@
 #include <cstring>
 
 namespace tandrel::audio {
+
+namespace {
+
+// The whole frames in `bytes`: 10 bytes hold 2 frames of 4 bytes. A frame size of 0 gives 0.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::size_t frameBytes) {
+  return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// The frames in `seconds` of audio, but no more than `capacityFrames`.
+std::uint64_t reachableFrames(double seconds, std::uint32_t sampleRate, std::uint64_t capacityFrames) {
+  const double wanted = std::max(0.0, seconds) * sampleRate;
+  // Comparing before the cast keeps a huge or infinite time from overflowing the integer.
+  if (wanted < static_cast<double>(capacityFrames)) return static_cast<std::uint64_t>(wanted);
+  return capacityFrames;
+}
+
+}  // namespace
 
 std::size_t pcmSampleBytes(std::int32_t format) {
   switch (format) {
@@ -29,13 +50,21 @@
       sampleBytes_(pcmSampleBytes(format)),
       frameBytes_(sampleBytes_ * channels),
       maxBytes_(maxBytes),
-      bufferingFrames_(static_cast<std::uint64_t>(std::max(0.0, bufferingSeconds) * sampleRate)) {}
+      bufferingFrames_(reachableFrames(bufferingSeconds, sampleRate, wholeFrames(maxBytes, frameBytes_))) {}
 
 TandrelAudioResult BufferStream::append(const std::uint8_t* data, std::size_t size) {
   if (ended_) return TANDREL_AUDIO_STREAM_ENDED;
+  // Such a chunk does not fit even into an empty buffer, so it says nothing about the threshold.
+  if (size > maxBytes_) return TANDREL_AUDIO_BUFFER_FULL;
   // Subtracting avoids an overflowing sum: with 100 bytes allowed and 60 unread, 40 more fit and
   // 41 do not.
-  if (size > maxBytes_ || bufferedBytes() > maxBytes_ - size) return TANDREL_AUDIO_BUFFER_FULL;
+  if (bufferedBytes() > maxBytes_ - size) {
+    // A voice that still waits frees no room, so the same chunk would be refused again. What is
+    // buffered now has to be enough to start, provided that it is at least one whole frame.
+    const std::uint64_t buffered = bufferedFrames();
+    if (buffered > 0) bufferingFrames_ = std::min(bufferingFrames_, buffered);
+    return TANDREL_AUDIO_BUFFER_FULL;
+  }
   // Read bytes are dropped only once they fill half the vector, so an erase moves no more bytes
   // than it removes.
   if (readOffset_ > 0 && readOffset_ >= bytes_.size() / 2) {
@@ -52,7 +81,8 @@
   bytes_.resize(bytes_.size() - bufferedBytes() % frameBytes_);
 }
 
-std::uint64_t BufferStream::bufferedFrames() const { return bufferedBytes() / frameBytes_; }
+// Rounds as the constructor does for the capacity, so a full buffer reaches the threshold.
+std::uint64_t BufferStream::bufferedFrames() const { return wholeFrames(bufferedBytes(), frameBytes_); }
 
 float BufferStream::sampleAt(const std::uint8_t* p) const {
   switch (format_) {
